The power controller model stores LPR in CR1, but nothing follows from it: REGLPF in SR2 reads 0 always. Firmware that enters low-power run, or waits for the main regulator on leaving it, therefore gets no realistic answer. REGLPF should read 1 as soon as LPR is set and, after LPR is cleared, stay 1 for the regulator settling time. Clearing LPR while a VOS or R1MODE change settles restarts the wait for both. The trace should note entry, and name low-power run instead of the voltage range while LPR is set.

CR1 declares LPR as an ordinary read-write field, and its write callback looks only at kCr1Vos. SR2 declares REGLPF as read-only, so software cannot set it, and the only SR2 bit that start_settling() touches is VOSF. Setting LPR therefore changes the stored CR1 value and nothing else, and REGLPF keeps its reset value of 0.

That matters on the way out of low-power run more than on the way in. On the device, REGLPF tells software that the regulator is in low-power mode, and it stays set after LPR is cleared until the main regulator is ready. Firmware normally polls it before raising the clock again. With the flag fixed at 0 that poll passes immediately, so a missing wait and a correct wait look the same in the emulator. Firmware that waits for the flag to become 1 after setting LPR would never finish.

The machinery for a delayed flag already exists. start_settling() cancels a pending event, schedules a new one after kSettling, which is 20 us, and clears VOSF when that event fires. Its one obstacle is that it also raises VOSF itself. Leaving low-power run must not raise VOSF, because the voltage range is not changing. So I want the write callbacks to raise the flag that belongs to their change, and start_settling() to do the scheduling alone.

One alternative is a second event with its own id for the exit from low-power run. That id needs somewhere to live, and the class holds just settle_. I could keep it in shared state captured by the callbacks, but that hides model state in a closure. It would also describe two independent regulators where there is one. A single event matches the rule the function already states, that a change during settling restarts the full time.

The cost of that choice is a small interaction. If VOS changes at 0 us and LPR is cleared at 10 us, VOSF now falls at 30 us together with REGLPF, where today it falls at 20 us. I accept this because both flags describe the same regulator, which has just been given a new target. Setting LPR does not restart anything, so a range change already in progress still ends at its original time.

The event has to decide which flags it may clear. VOSF always ends with it. REGLPF may end only if LPR is clear at that moment, because firmware can set LPR again before the exit completes, and the regulator is then still in low-power mode. Reading CR1 when the event fires answers this without another member. It also covers clearing LPR twice in quick succession, since the second clear cancels the older event and starts a full 20 us.

An abandoned exit leaves one loose end: the event still fires, with nothing to report if no range change is pending. In that case I return before emitting, so the trace does not announce a transition that never completed. A VOS or R1MODE change always has VOSF set when the event runs, so it still gets its note.

For concrete values, take CR1 at its reset value 0x00000200 and write 0x00004200. The changed bits are 0x4000, and the VOS mask is 0x600, so today the callback does nothing and SR2 stays 0. With the new callback SR2 becomes 0x200 within the same write. If software writes 0x00000200 back 100 us later, SR2 holds 0x200 until 120 us and then reads 0. Today it reads 0 throughout.

A single write can change both fields. Going from 0x00000200 to 0x00004400 changes VOS from 1 to 2 and sets LPR. Today that raises VOSF alone, giving 0x400, and after 20 us SR2 returns to 0. With the new lines SR2 goes to 0x600 at once, and after 20 us the event clears only VOSF and leaves 0x200. The callback therefore has to raise flags for both fields first and then decide once whether to settle, so that it does not schedule twice.

The trace text needs the same care. The settling note currently picks between range 1 boost, range 1 and range 2. With LPR set, any of those would be misleading, so low-power run takes precedence. I also want a note on entry, which happens at once and has no settling event to carry it. Two places then need the same wording, so I put the choice in one small file-local function that uses the public accessors of Pwr. The three existing texts remain as they are for LPR clear.

R1MODE needs only the flag raised in its own callback, because start_settling() no longer does it. Forgetting that would silently remove VOSF from boost changes, so it is the regression I would watch most closely. The comments that say start_settling() raises VOSF must change too, both at the top of the file and inside the function.

A test should pin REGLPF at 1 directly after setting LPR, still 1 just before 20 us after clearing it, and 0 afterwards, with VOSF at 0 throughout. It should also clear and set LPR within one settling time and check that REGLPF survives the event with no extra note. A further case should write VOS and LPR together, and another should clear LPR during a range change and expect both flags to fall together. Finally, plain VOS and R1MODE changes should still raise VOSF for 20 us and end with their present note texts.

@@ -1,8 +1,8 @@
 /*
  * Models the power controller's registers and the time its regulator takes to change level. Most
- * registers just store their fields; a changed VOS or R1MODE goes through start_settling(), which
- * raises VOSF at once and clears it by a scheduled event. SR1 flags are cleared by writing ones to
- * SCR.
+ * registers just store their fields. A changed VOS or R1MODE raises VOSF at once, and setting LPR
+ * (low-power run) raises REGLPF at once. start_settling() schedules the event that clears VOSF, and
+ * that clears REGLPF after software has cleared LPR. SR1 flags are cleared by writing ones to SCR.
  */
 #include "sim/models/pwr.h"
 
@@ -11,6 +11,16 @@
 namespace {
 // SR1 flags and the SCR bits that clear them.
 constexpr Field kWuf = bits(4, 0), kSbf = bit(8), kWufi = bit(15);
+// Low-power run: the request in CR1 and the flag in SR2 that the regulator is in that mode.
+constexpr Field kCr1Lpr = bit(14), kSr2Reglpf = bit(9);
+
+// What the trace says about the regulator with the registers as they are now. Low-power run comes
+// first: the voltage range describes the main regulator only.
+const char *regulator_state(const Pwr &pwr) {
+    if (kCr1Lpr.any(pwr.reg(Pwr::CR1))) return "regulator in low-power run";
+    if (pwr.boost()) return "regulator in range 1 boost";
+    return pwr.voltage_range() == 1 ? "regulator in range 1" : "regulator in range 2";
+}
 }  // namespace
 
 Pwr::Pwr(Machine &machine, const chip::Instance &record)
@@ -19,11 +29,23 @@
                   .offset = CR1,
                   .reset = 0x00000200,
                   .fields = {rw("LPMS", bits(2, 0)), rw("FPD_STOP", bit(3)), rw("DBP", bit(8)),
-                             rw("VOS", kCr1Vos), rw("LPR", bit(14))},
+                             rw("VOS", kCr1Vos), rw("LPR", kCr1Lpr)},
                   .on_write = [this](std::uint32_t o, std::uint32_t n, std::uint32_t) {
-                      // Only a real change of the range starts the regulator; rewriting the same
-                      // value leaves VOSF alone.
-                      if ((o ^ n) & kCr1Vos) start_settling();
+                      // Only a real change starts the regulator; rewriting the same value leaves
+                      // the flags alone.
+                      const std::uint32_t changed = o ^ n;
+                      const bool new_range = (changed & kCr1Vos) != 0;
+                      const bool enters_low_power = (changed & n & kCr1Lpr) != 0;
+                      const bool leaves_low_power = (changed & o & kCr1Lpr) != 0;
+                      if (new_range) regs_.at(SR2) |= kSr2Vosf;
+                      if (enters_low_power) {
+                          // Entry takes effect at once, so it has no settling event to note it.
+                          regs_.at(SR2) |= kSr2Reglpf;
+                          machine_.trace().emit(
+                              {machine_.now(), TraceKind::Note, "pwr", regulator_state(*this)});
+                      }
+                      // On leaving, REGLPF stays set until the main regulator is ready.
+                      if (new_range || leaves_low_power) start_settling();
                   }});
     regs_.define({.name = "CR2",
                   .offset = CR2,
@@ -46,7 +68,7 @@
                   .fields = {ro("WUF", kWuf), ro("SBF", kSbf), ro("WUFI", kWufi)}});
     regs_.define({.name = "SR2",
                   .offset = SR2,
-                  .fields = {ro("REGLPS", bit(8)), ro("REGLPF", bit(9)), ro("VOSF", kSr2Vosf),
+                  .fields = {ro("REGLPS", bit(8)), ro("REGLPF", kSr2Reglpf), ro("VOSF", kSr2Vosf),
                              ro("PVDO", bit(11)), ro("PVMO1", bit(14)), ro("PVMO2", bit(15))}});
     regs_.define({.name = "SCR",
                   .offset = SCR,
@@ -76,15 +98,17 @@
                   .on_write = [this](std::uint32_t o, std::uint32_t n, std::uint32_t) {
                       // R1MODE counts as a regulator change of its own, so it takes the same
                       // settling time as a new VOS.
-                      if ((o ^ n) & kCr5R1mode) start_settling();
+                      if ((o ^ n) & kCr5R1mode) {
+                          regs_.at(SR2) |= kSr2Vosf;
+                          start_settling();
+                      }
                   }});
 }
 
 void Pwr::start_settling() {
-    // The regulator reports that it is changing until it reaches the new level.
-    regs_.at(SR2) |= kSr2Vosf;
-    // A change during settling restarts the full time. Without the cancel, the older event would
-    // clear VOSF too early.
+    // The caller has raised the flag of its change; it stays up until the regulator is ready.
+    // There is one regulator, so a change during settling restarts the full time for both flags.
+    // Without the cancel, the older event would clear them too early.
     if (settle_) machine_.cancel(*settle_);
     settle_ = machine_.schedule(
         machine_.now() + kSettling,
@@ -92,12 +116,17 @@
             // Forgets the event that has just fired, so that a later change does not try to cancel
             // it.
             settle_.reset();
-            regs_.at(SR2) &= ~kSr2Vosf;
+            // REGLPF falls only if LPR is still clear: software may have gone back to low-power
+            // run before the main regulator was ready.
+            std::uint32_t settled = kSr2Vosf;
+            if (!kCr1Lpr.any(regs_.get(CR1))) settled |= kSr2Reglpf;
+            std::uint32_t &sr2 = regs_.at(SR2);
+            // An abandoned exit from low-power run changes nothing, so it gets no note.
+            if ((sr2 & settled) == 0) return;
+            sr2 &= ~settled;
             // The mode is read when settling ends, so the note names the setting in force then.
-            machine_.trace().emit({machine_.now(), TraceKind::Note, "pwr",
-                                   boost() ? "regulator in range 1 boost"
-                                           : (voltage_range() == 1 ? "regulator in range 1"
-                                                                   : "regulator in range 2")});
+            machine_.trace().emit(
+                {machine_.now(), TraceKind::Note, "pwr", regulator_state(*this)});
         },
         "regulator settling");
 }
